The round-trip check in the frame fuzzer passes whenever the writer refuses the pairs, even pairs that a frame can carry. Make it report a crash when the writer's answer disagrees with what a frame can carry, so that wrong refusals and wrong acceptances are found.

check_round_trip does all its comparing inside the branch where LQ_frame_add_pairs returns true. When the call returns false, the check ends quietly, whatever the pairs were. Some refusals are right, because the reader is more lenient than the writer: a key runs to the first '=', so it can hold a ',' that the writer must not accept. But the harness never asks whether a refusal was justified, so a writer that wrongly rejects ordinary pairs gives the fuzzer nothing to record.

Aborting on every false would be wrong, since arbitrary input legitimately produces keys that cannot be written. The library already declares the rule through LQ_frame_key_ok and LQ_frame_value_ok, and documents that LQ_frame_add_pairs fails when the identifier, a key or a value cannot be carried. The identifier here is always "1", which is valid, so only the pairs matter. I prefer asking those two predicates to spelling out the forbidden characters in the harness, where a second copy of the rule could drift. The limit is that a mistake inside the predicates themselves stays hidden if the writer uses them too, which it probably does.

Take the body "a=b", which gives key "a" and value "b". If the writer returned false for it, the present check would pass silently; with the comparison, can_carry returns true, the two answers differ and the run aborts. Take "a,b=c", which gives key "a,b". A correct writer returns false, can_carry returns false as well, and the check still ends quietly. If the writer accepted that key, the pair would probably survive the round trip and go unnoticed today, so I compare the answers in both directions.

The value length has to come from Q_hash_dict_get_len, because a value may contain a zero byte and the predicate must judge all of it. An empty dictionary makes can_carry return true, which fits the documented format, where an empty body is an answer with no pairs. A writer that fails because memory runs out would now abort too, which I accept in a fuzzer. Seed inputs worth keeping are "a=b", "a,b=c" and an empty body, each inside a complete frame.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// True when a frame can carry every pair, by the library's own rules for keys and values.
+bool can_carry(const Q_hash_dict_t *d) {
+    for (size_t i = 0; i < Q_hash_dict_count(d); ++i) {
+        const char *k = Q_hash_dict_key_at(d, i);
+        size_t len = Q_hash_dict_get_len(d, k);
+        if (!LQ_frame_key_ok(k) || !LQ_frame_value_ok(Q_hash_dict_value_at(d, i), len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the pairs as one frame, reads that frame back and compares the pairs by position, so a
 // change in order counts as a difference too. Each mismatch ends in abort, which the fuzzer
 // records as a crash.
 void check_round_trip(const Q_hash_dict_t *d) {
     Q_buf_t *b = Q_buf_create(0);
-    // When the writer refuses the pairs there is nothing to compare, and the check ends quietly.
-    if (LQ_frame_add_pairs(b, "1", 1, d)) {
+    bool written = LQ_frame_add_pairs(b, "1", 1, d);
+    // The reader accepts keys that the writer must refuse, such as one with a comma, so a refusal
+    // is right for those pairs and wrong for any others.
+    if (written != can_carry(d)) {
+        std::fprintf(stderr, "the writer %s\n", written ? "took a bad pair" : "refused good pairs");
+        std::abort();
+    }
+    // After a rightful refusal there is nothing to compare, and the check ends quietly.
+    if (written) {
         const char *data = reinterpret_cast<const char *>(Q_buf_data(b));
         size_t used = 0;
         LQ_frame_t f;
